The diagram benchmark times painting a viewport and hover moves, but not the repaint a user triggers most often in a large diagram: a short scroll, which uncovers a narrow strip. If that repaint cost as much as a full viewport, the figures would not show it. Measure it for the 5,000-class diagram and print how it compares with painting that diagram's whole viewport.

The program registers four benchmarks: Paint and Hover, each for 10 and for 5,000 classes. The first ratio printed in main compares BM_Paint5000Middle with BM_Paint10, so it says whether painting depends on the size of the diagram. It does not say whether painting depends on the size of the area being painted. That second question matters for scrolling, because the paint box keeps a back buffer and a paint event renders just the part that is not in it yet. After a short scroll, that part is a narrow strip.

I want a benchmark that passes such a strip to RenderArea. The alternative is to move the scroll box in every iteration, which looks closer to real use. However, it would add event handling and buffer movement to the timing, and the position would have to go back and forth to stay inside the diagram. Calling RenderArea with a fixed strip keeps the drawing work identical in each iteration and isolates the cost in question. I take the bottom rows, since scrolling down uncovers those, and a height of 60 pixels, which is roughly one wheel step.

The strip comes from the buffer's origin and size, with the top edge moved down by the height minus 60. For example, if the buffer area starts at y = 1000 and is 700 pixels high, the top moves to 1640 and the strip covers rows 1640 to 1699 at full width. It therefore stays within the visible part, which RenderArea requires. The strip might contain few boxes, and then a low time would say little. For that reason I report the number of boxes whose centre lies in the strip as a counter, so the time can be judged against what is drawn.

The useful baseline is BM_Paint5000Middle, because it paints the same diagram. If the strip took 20 µs and the whole viewport 200 µs, the new line would read 0.10x the baseline, while a value near 1 would mean that the clip saves almost nothing. Today the program has no figure for either case. I label the goal "informative", as the hover ratio already does, because I have no justified limit to state. A strip for 10 classes would add little: so small a diagram may not reach the bottom rows at all.

PrintRatio prints nothing when either benchmark is filtered out, so a run restricted to BM_PaintStrip5000 still shows its own time and simply omits the comparison. No extra Has check is needed. The existing benchmarks keep their names, and the existing summary lines keep their wording. The comment at the top lists what is measured, so it has to mention the strip as well. To check the result, I would run the program unfiltered and confirm that the new ratio appears and that the box counter is above zero.

@@ -1,5 +1,6 @@
 // The diagram view with a laid-out diagram of 5,000 classes: painting a viewport in its middle
-// against painting a 10-class diagram in the same viewport, and one hover move that changes the
+// against painting a 10-class diagram in the same viewport, painting only the strip that a short
+// scroll uncovers against painting that whole viewport, and one hover move that changes the
 // hovered box.
 
 #include "bench/common/RatioReporter.h"
@@ -158,14 +159,38 @@
     }
 }
 
+// Height in pixels of the strip that PaintStrip repaints, roughly one step of the mouse wheel.
+constexpr int kStripHeight = 60;
+
+// Repaints only the bottom rows of the viewport, as a paint event does after a short scroll down,
+// when the other rows are still in the buffer. The scroll position itself stays unchanged, so every
+// iteration draws the same strip.
+void PaintStrip(benchmark::State &state, int classes)
+{
+    App();
+    Shown shown(classes);
+    const QRect area(shown.paintBox->BufferOrigin(), shown.paintBox->Buffer().size());
+    const QRect strip = area.adjusted(0, area.height() - kStripHeight, 0, 0);
+    // Reported with the timing, because a strip without boxes would be cheap for that reason alone.
+    int boxes = 0;
+    for (const TvdTreeDiagramNode *n : shown.visible)
+        if (strip.contains(n->CenterX(), n->CenterY()))
+            ++boxes;
+    state.counters["boxes in strip"] = double(boxes);
+    for (auto _ : state)
+        shown.paintBox->RenderArea(strip);
+}
+
 void BM_Paint10(benchmark::State &state) { Paint(state, 10); }
 void BM_Paint5000Middle(benchmark::State &state) { Paint(state, 5000); }
+void BM_PaintStrip5000(benchmark::State &state) { PaintStrip(state, 5000); }
 void BM_Hover10(benchmark::State &state) { Hover(state, 10); }
 void BM_Hover5000(benchmark::State &state) { Hover(state, 5000); }
 
 // Reported in microseconds.
 BENCHMARK(BM_Paint10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint5000Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrip5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover5000)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +208,9 @@
     // Compares the per-iteration time of the middle viewport of 5,000 classes with that of 10
     // classes; the last argument is the stated goal.
     reporter.PrintRatio("Paint of 5,000 classes in the middle vs 10 classes", "BM_Paint5000Middle", "BM_Paint10", "at most 2x");
+    // A ratio near 1 would mean that a short scroll costs as much as painting everything in view.
+    reporter.PrintRatio("Paint of a scrolled-in strip vs the whole viewport, 5,000 classes", "BM_PaintStrip5000",
+                        "BM_Paint5000Middle", "informative");
     // Printed only when that benchmark ran, because a filter may exclude it. Seconds times 1000
     // gives milliseconds, so 0.0015 s prints as 1.500 ms.
     if (reporter.Has("BM_Hover5000"))
